When a client sends its last bytes and leaves while the host has reading detached, TServerSocket reports the disconnect at once and discards those bytes, so a final move can be lost. The host should get to read them before OnClientDisconnect runs, even if its handler takes them in portions. Until then the connection should stay listed. A connection that the host itself closes should still end without further reading. It should also end within the existing grace period when the peer never takes the outgoing bytes. No read event should follow a connection's disconnect event.

The server ends a connection in one step. The disconnected lambda in Accept checks the guard, runs OnClientDisconnect and then calls Forget, which sets dropped_ and schedules the object for deletion. Nothing on that path looks at bytes still held by the socket. TServerClientWinSocket::ReceiveLength returns 0 for a dropped connection, so whatever was unread is out of reach from then on.

The loss happens because reading can be detached. The header says a read event can be detached while a batch is handled, and that bytes arriving meanwhile stay waiting and are announced again later. While readAttached_ is false, AnnounceRead returns early, so readyRead has no effect. If the peer then closes, the connection leaves connections_. When AttachRead walks that vector, it finds nothing to announce for that peer.

Take a peer that sends 12 bytes and closes while reading is detached. Today OnClientDisconnect runs, Forget removes the connection, and the later AttachRead never mentions the 12 bytes. With the new code, Forget sees 12 bytes waiting and reading detached, so it records that the end is waiting and returns. AttachRead then queues another call to Forget, which announces the 12 bytes. OnClientRead reads them, and only then does OnClientDisconnect run.

TClientSocket already has a member for this situation: disconnectPending_, described in the header as the peer having closed while a batch was being read. The server needs the equivalent for each connection, because several peers can leave during one batch. TServerClientWinSocket has no field for it, and I do not want to alter the header for something only the server's own code uses. Accept is where the server creates its connection objects, so it can create a file-local subclass with the extra state. Handlers still receive a TServerClientWinSocket pointer and see no difference in type.

I considered deriving the waiting state from the socket being unconnected while dropped_ is still false. That fails during the disconnect handler itself, where both conditions also hold. If that handler opens a message box, a queued call could report the same end a second time. An explicit stage separates a connection that is waiting, one whose last bytes are being read, and one whose end has been reported.

The delay should apply only where it saves something. If the peer leaves while reading is detached and no bytes are waiting, the disconnect event runs immediately, as it does now. The same is true when no OnClientRead is assigned, since nobody could take the bytes. This keeps the timing change limited to the cases that lose data today.

One announcement may not be enough. For an open socket, a handler that leaves bytes behind gets another chance with the next readyRead, but a closed socket sends no more of those. Forget therefore repeats the announcement as long as each round leaves fewer bytes than before. With 100 bytes waiting and a handler that takes 40 per event, the rounds start at 100, 60 and 20 bytes, and then the end is reported. A handler that takes nothing stops the loop after one round. If a handler returns with reading detached and bytes left, the connection goes back to waiting.

CloseConnection needs different treatment. The host side calls it to close a particular peer, probably sometimes from the middle of a read. If the end then waited for unread bytes, the handler would keep reading from a peer it had just rejected, because Dropped() would still be false. I therefore mark the connection as closed by the server, and Forget skips the reading step for it. Unread bytes are discarded in that case, which matches the present result.

There is also a gap in CloseConnection itself. It flushes, calls disconnectFromHost and relies on the disconnected signal. disconnectFromHost waits for written bytes to go out, so if the peer stops reading with output still queued, that signal can stay away indefinitely. The header promises that the disconnect event runs. A single-shot timer using the existing CloseGraceMs aborts the socket, and abort emits disconnected for a closing socket, so the normal path finishes the job. The timer is bound to the connection, so it goes away with it. If it fires after the socket has already closed, abort has nothing to do.

CloseConnection can now also meet a peer that has already left and whose end is waiting. Calling disconnectFromHost on an unconnected socket emits nothing, so the event would not come from there. In that case CloseConnection calls Forget directly, and the disconnect event runs at once. If this happens inside the final read, the outer Forget finds dropped_ set when the handler returns and stops.

Reentrancy is the main risk, because any handler may run a nested event loop. Forget checks the QPointer and dropped_ after each handler before touching the connection again. The stage becomes Reported before OnClientDisconnect starts, so a second call returns immediately. AnnounceRead checks the same stage. Without that check, an announcement queued by AttachRead could be delivered inside the disconnect handler and produce a read event after the end.

AttachRead can queue the end and still find reading detached when the call arrives, for example because another connection's batch is running. The queued call then does nothing and the stage stays Waiting, so the next AttachRead queues it again. Close needs no new logic. It marks such a connection as dropped and discards its unread bytes along with it, without events, which is what the header describes.

A caller can notice that a departed peer remains in Connections and ActiveConnections, and keeps its Seat, until its bytes have been read. Connected() already returns false for it, and SendText ignores it because the socket is no longer connected. Code that takes a connection's presence in the list to mean that the peer is still there should be checked, though that assumption already fails inside OnClientDisconnect.

Tests should detach reading, let a peer write and close, and check that no disconnect event runs before AttachRead, then that the read event comes first and the disconnect event follows exactly once. A variant with a handler that reads in portions should receive every byte. Another should call CloseConnection on a waiting connection and expect an immediate disconnect event with no read. The case of a departure with nothing unread should confirm that the event still comes at once while reading is detached.

@@ -1,8 +1,11 @@
 /*
  * Wraps QTcpServer and QTcpSocket in server and client sockets that report through On handlers.
  * The server wraps each accepted socket in a TServerClientWinSocket kept in connections_ and
- * forwards its signals through RunHandler. It forgets a connection on disconnect and drops all of
- * them on Close. The client holds one socket at a time and numbers each connection, so signals and
+ * forwards its signals through RunHandler. When a peer leaves, what it sent last is read before its
+ * end is reported and the connection is forgotten; that end waits while reading is detached. A
+ * connection the server closes itself ends without further reading, and is cut after a grace period
+ * when the peer does not take the last bytes. Close drops all connections without events.
+ * The client holds one socket at a time and numbers each connection, so signals and
  * queued calls from an earlier one are ignored. Both gate read events with readAttached_ and
  * announce waiting bytes again from the event loop when reading is reattached.
  */
@@ -57,6 +60,31 @@
         owner->deleteLater();
     });
 }
+
+// How far the end of an accepted connection has come.
+enum class TEndStage {
+    Open,     // the socket has not reported its end yet
+    Reading,  // the socket is closed and its last bytes are being announced
+    Waiting,  // the socket is closed; its last bytes wait until reading is attached again
+    Reported, // the disconnect event has started, so no read event may follow
+};
+
+// The connection object that Accept creates. It adds what only the server has to know about the
+// end of a connection; handlers see it as a plain TServerClientWinSocket.
+class TAcceptedConnection : public TServerClientWinSocket {
+public:
+    using TServerClientWinSocket::TServerClientWinSocket;
+
+    TEndStage Stage = TEndStage::Open;
+    // Set by CloseConnection: the program is done with this peer, so bytes it has not read yet
+    // do not hold up the end.
+    bool ClosedByServer = false;
+};
+
+// Every connection of a TServerSocket is created in Accept, so the cast always holds.
+TAcceptedConnection* Accepted(TServerClientWinSocket* connection) {
+    return static_cast<TAcceptedConnection*>(connection);
+}
 } // namespace
 
 TServerClientWinSocket::TServerClientWinSocket(QTcpSocket* socket, QObject* parent)
@@ -114,7 +142,8 @@
 void TServerSocket::Close() {
     server_->close();
     // connections_ is emptied first. Each connection is then marked dropped and cut from this
-    // server's slots, so no disconnect or error event runs for it.
+    // server's slots, so no disconnect or error event runs for it. The same holds for a
+    // connection whose end still waits for reading: its unread bytes are discarded with it.
     std::vector<TServerClientWinSocket*> dropped;
     dropped.swap(connections_);
     for (TServerClientWinSocket* connection : dropped) {
@@ -129,21 +158,49 @@
 void TServerSocket::CloseConnection(TServerClientWinSocket* connection) {
     if (connection->dropped_)
         return;
-    // Only starts the close; the disconnected signal later runs OnClientDisconnect and Forget
-    // through the lambda set up in Accept.
-    connection->Socket()->flush();
-    connection->Socket()->disconnectFromHost();
+    TAcceptedConnection* accepted = Accepted(connection);
+    // Already closing, or its disconnect event is running: the end is on its way.
+    if (accepted->ClosedByServer || accepted->Stage == TEndStage::Reported)
+        return;
+    accepted->ClosedByServer = true;
+    // The peer has left already and only its unread bytes held up the end. The socket has no
+    // disconnected signal left to give, so the end is reported from here.
+    if (accepted->Stage != TEndStage::Open) {
+        Forget(connection);
+        return;
+    }
+    // disconnectFromHost waits until the written bytes are sent. A peer that never takes them is
+    // cut after the grace period; abort gives the disconnected signal too. The timer is bound to
+    // the connection, so it does not fire once the connection is gone.
+    QTcpSocket* socket = connection->Socket();
+    QTimer::singleShot(CloseGraceMs, connection, [socket] { socket->abort(); });
+    // Only starts the close; the disconnected signal runs Forget through the lambda set up in
+    // Accept, and Forget runs OnClientDisconnect.
+    socket->flush();
+    socket->disconnectFromHost();
 }
 
 void TServerSocket::AttachRead() {
     readAttached_ = true;
     for (TServerClientWinSocket* connection : connections_) {
-        if (connection->ReceiveLength() <= 0)
-            continue;
-        // The announce is queued so OnClientRead runs from the event loop, not inside the caller.
+        // The calls are queued so the handlers run from the event loop, not inside the caller.
         // The QPointer becomes null if the connection is deleted before then.
         QPointer<TServerClientWinSocket> guard(connection);
-        QMetaObject::invokeMethod(this, [this, guard] { AnnounceRead(guard); }, Qt::QueuedConnection);
+        if (Accepted(connection)->Stage == TEndStage::Waiting) {
+            // The peer left while reading was detached. Forget announces its last bytes itself
+            // before it reports the end. If reading is detached again by the time the call
+            // arrives, the connection keeps waiting for the next AttachRead.
+            QMetaObject::invokeMethod(
+                this,
+                [this, guard] {
+                    if (guard && !guard->dropped_ && readAttached_ && Accepted(guard)->Stage == TEndStage::Waiting)
+                        Forget(guard);
+                },
+                Qt::QueuedConnection);
+            continue;
+        }
+        if (connection->ReceiveLength() > 0)
+            QMetaObject::invokeMethod(this, [this, guard] { AnnounceRead(guard); }, Qt::QueuedConnection);
     }
 }
 
@@ -152,13 +209,17 @@
     // reading detached or its bytes read in between.
     if (!connection || connection->dropped_ || !readAttached_ || !OnClientRead || connection->ReceiveLength() <= 0)
         return;
+    // A queued announce may arrive while the disconnect handler lets other events run; nothing is
+    // read from a connection whose end has been reported.
+    if (Accepted(connection)->Stage == TEndStage::Reported)
+        return;
     RunHandler([&] { OnClientRead(connection); });
 }
 
 void TServerSocket::Accept() {
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        auto* connection = new TServerClientWinSocket(socket, this);
+        auto* connection = new TAcceptedConnection(socket, this);
         connections_.push_back(connection);
         QPointer<TServerClientWinSocket> guard(connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, guard] { AnnounceRead(guard); });
@@ -172,13 +233,8 @@
             ReportSocketError(code, text);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, guard] {
-            if (!guard || guard->dropped_)
-                return;
-            if (OnClientDisconnect)
-                RunHandler([&] { OnClientDisconnect(guard); });
-            // The handler may let other events run and the connection be deleted, so the guard is
-            // checked again.
-            if (guard)
+            // Forget has the last bytes read and reports the end before it lets go.
+            if (guard && !guard->dropped_)
                 Forget(guard);
         });
         if (OnClientConnect)
@@ -187,6 +243,36 @@
 }
 
 void TServerSocket::Forget(TServerClientWinSocket* connection) {
+    TAcceptedConnection* accepted = Accepted(connection);
+    if (accepted->Stage == TEndStage::Reported)
+        return;
+    // The handlers run below may let other events run, close the server or close this connection,
+    // so the guard and dropped_ are checked after each of them.
+    QPointer<TServerClientWinSocket> guard(connection);
+    if (!accepted->ClosedByServer) {
+        accepted->Stage = TEndStage::Reading;
+        // The socket is closed, so no readyRead follows for bytes that a handler leaves behind.
+        // They are announced again as long as each announce takes some of them.
+        qint64 before = 0;
+        do {
+            before = connection->ReceiveLength();
+            AnnounceRead(guard);
+            if (!guard || guard->dropped_)
+                return;
+        } while (readAttached_ && connection->ReceiveLength() > 0 && connection->ReceiveLength() < before);
+        // While a batch is being read, the end waits for the bytes that are left; AttachRead
+        // takes it up again. Without such bytes there is nothing to wait for.
+        if (!readAttached_ && OnClientRead && connection->ReceiveLength() > 0) {
+            accepted->Stage = TEndStage::Waiting;
+            return;
+        }
+    }
+    // Set before the handler runs, so the end is reported only once.
+    accepted->Stage = TEndStage::Reported;
+    if (OnClientDisconnect)
+        RunHandler([&] { OnClientDisconnect(connection); });
+    if (!guard || guard->dropped_)
+        return;
     // Marked dropped first so queued announces and late signals for it are ignored; deleteLater
     // because this can run inside a signal of its own socket.
     connection->dropped_ = true;
